With --pack-text, the pair dictionary written into the program can hold pairs that no packed text uses. Pairs are chosen over every candidate text, but a text that shrinks by less than two bytes stays unpacked, and pairs found only for such texts remain in the dictionary. They waste memory and also count against the saving that packing must reach, so packing can be refused when it would pay off. The dictionary should hold just what the packed texts need, and the decision and the reported packed size should follow from that. Some programs will now be packed that were not before.

The weakness lies between two steps of TextPlacement::pack. It calls buildPairDictionary on all candidates, and then keeps a text in the local map packed when codes.size() + 1 is below the text's own length. A text that shrinks by one byte or not at all is left out of the map, yet the whole of built.dictionary is still moved into dictionary_. Nothing between the two steps asks whether the texts that stay packed refer to each pair.

A small case shows this. Suppose three candidates of 8 characters have only the pair QX in common, once in each. Three uses are enough for an entry, so QX gets a code and each text becomes 7 codes. The test is then 7 + 1 < 8, which is false, so all three stay unpacked. If other texts do get packed, the QX entry still goes into the program and costs two bytes that no packed text ever reads.

The waste also affects the decision. The condition compares before with after + packed.size() + built.dictionary.size() + 200. Take before 600, after 250, 10 packed texts and a dictionary of 75 pairs, which is 150 bytes. The bar is 610 and packing is refused. If 10 of those pairs serve only texts that fell out, the true dictionary is 130 bytes and the bar is 590, so packing should go ahead. The unused entries therefore have to go before the comparison, not after it.

I see two ways to get there. One is to call buildPairDictionary again with only the texts that stayed packed. That could put freed codes to better use, but the greedy choice may then take other pairs. A text that shrank enough the first time might not do so the second time, and I would need a loop with a rule for when to stop. The other way is to keep the codes as they are and drop the entries that are not needed. Each text then keeps its length, so after stays correct, and the dictionary can only get smaller. I take the second way, in a helper named dropUnusedPairs.

The work belongs in pack and not in buildPairDictionary. That function returns codes for every text it is given, so each entry it makes has a use within its own result. Only pack knows which texts fall out. The tests in tests/codegen/pair_dictionary_test.cpp also call buildPairDictionary directly, and its result does not change.

Entries nest, so it is not enough to look at the codes in the texts. A pair may be needed only because another pair contains it. An entry refers only to codes made before it, so one pass from the last entry to the first is enough: when an entry is marked as used, its two halves are marked before the pass reaches them. A second pass in ascending order then gives the remaining entries consecutive codes from 128. Because the order is kept, the new code of each half is already known when the entry that contains it is copied.

The escape needs care. In a packed text, 255 is followed by a plain character whose value may lie in the range of pair codes, such as 255, 155. Reading that 155 as a code would mark a wrong entry, or index past the end of a short dictionary, and renumbering it would corrupt the text. The walk over a text's codes therefore skips the byte after each escape, and both the marking and the renumbering go through that same walk. Symbols at or above kEscape never become part of a pair, so a dictionary byte from 128 up is always a pair code.

As an example, let the dictionary be 128 = A B, 129 = Q X and 130 = 128 C, and let the one packed text be 130, D, 255, 155. Today the dictionary keeps all 6 bytes. With the change, 130 marks 128 through its first half and 129 stays unmarked. The dictionary becomes 128 = A B and 129 = 128 C, which is 4 bytes, and the text becomes 129, D, 255, 155. It unpacks to the same characters as before.

The number 128 now matters in several places, so I give it the name kFirstPairCode and use it in buildPairDictionary too, where it separates plain bytes from moved ones and where new codes are made. When every entry is in use, the renumbering gives each code its old value, and the outcome is the same as today. Where entries do go, packedAfter_ falls with them, because it adds dictionary_.size(). The runtime probably needs no change, since a dictionary can already be shorter than 127 pairs, but that still has to be checked.

A test should run pack on a program where some texts shrink by exactly one byte and others by much more. It should check that each entry of dictionary() can be reached from some packedCodes() result, and that every packed text expands to its original, including one with a character of 155. A second test should sit at the bar, with a program whose saving is enough only once the unused entries are gone. A third should use texts that all stay packed and check that dictionary and codes equal what buildPairDictionary returns.

@@ -23,6 +23,7 @@
 constexpr size_t kShortest = 8;
 constexpr size_t kLongest = 255;
 // Pair codes run from 128 to 254, which leaves 255 free as the escape.
+constexpr int kFirstPairCode = 128;
 constexpr int kMaxPairs = 127;
 constexpr int kMaxDepth = 16;
 constexpr int kEscape = 255;
@@ -54,6 +55,46 @@
   return kept;
 }
 
+// Drops the dictionary entries that no packed text needs, directly or through
+// another entry, and renumbers the codes of the rest from kFirstPairCode on.
+void dropUnusedPairs(std::vector<uint8_t>& dictionary,
+                     std::map<std::string, std::vector<uint8_t>>& packed) {
+  auto entryOf = [](uint8_t code) { return static_cast<size_t>(code - kFirstPairCode); };
+  // The byte after an escape is a plain character, even when its value is that of a pair code.
+  auto forEachPairCode = [](std::vector<uint8_t>& codes, auto&& visit) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == kEscape)
+        ++i;
+      else if (codes[i] >= kFirstPairCode)
+        visit(codes[i]);
+    }
+  };
+  const size_t pairs = dictionary.size() / 2;
+  std::vector<bool> used(pairs, false);
+  for (auto& [text, codes] : packed)
+    forEachPairCode(codes, [&](uint8_t& code) { used[entryOf(code)] = true; });
+  // An entry contains only codes made before it, so one pass from the last entry to the first
+  // reaches everything that a used entry needs.
+  for (size_t pair = pairs; pair-- > 0;) {
+    if (!used[pair]) continue;
+    for (size_t half = 2 * pair; half < 2 * pair + 2; ++half)
+      if (dictionary[half] >= kFirstPairCode) used[entryOf(dictionary[half])] = true;
+  }
+  std::vector<uint8_t> newCodes(pairs);
+  std::vector<uint8_t> kept;
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    if (!used[pair]) continue;
+    newCodes[pair] = static_cast<uint8_t>(kFirstPairCode + kept.size() / 2);
+    for (size_t half = 2 * pair; half < 2 * pair + 2; ++half) {
+      const uint8_t symbol = dictionary[half];
+      kept.push_back(symbol < kFirstPairCode ? symbol : newCodes[entryOf(symbol)]);
+    }
+  }
+  for (auto& [text, codes] : packed)
+    forEachPairCode(codes, [&](uint8_t& code) { code = newCodes[entryOf(code)]; });
+  dictionary = std::move(kept);
+}
+
 }  // namespace
 
 // Repeatedly replaces the most frequent adjacent pair with a new code. Later pairs may contain
@@ -66,7 +107,7 @@
       const auto b = static_cast<unsigned char>(c);
       // Bytes from 128 up would clash with pair codes, so they are moved above 255 while pairs are
       // sought: 155 becomes 411, and is written at the end as 255, 155.
-      symbols.push_back(b < 128 ? b : 256 + b);
+      symbols.push_back(b < kFirstPairCode ? b : 256 + b);
     }
     sequences.push_back(std::move(symbols));
   }
@@ -102,7 +143,7 @@
     // Each replacement saves one byte and a dictionary entry costs two, so three uses are the
     // fewest that gain anything.
     if (chosenCount < 3) break;
-    const int code = 128 + pairs;
+    const int code = kFirstPairCode + pairs;
     depth[code] = 1 + std::max(depthOf(chosen.first), depthOf(chosen.second));
     result.dictionary.push_back(static_cast<uint8_t>(chosen.first));
     result.dictionary.push_back(static_cast<uint8_t>(chosen.second));
@@ -151,9 +192,11 @@
       packed.emplace(candidates[i], codes);
     }
   }
-  // Packing must win back the codes, one byte a text, the dictionary and 200 bytes more; otherwise
-  // the members stay untouched and no text counts as packed. With 1000 bytes before, 500 after, 10
-  // texts and a 254-byte dictionary, the bar is 964, so packing goes ahead.
+  // The pairs were sought in all candidates, so some may serve only texts that stay unpacked.
+  dropUnusedPairs(built.dictionary, packed);
+  // Packing must win back the codes, one byte a text, the remaining dictionary and 200 bytes more;
+  // otherwise the members stay untouched and no text counts as packed. With 1000 bytes before, 500
+  // after, 10 texts and a 254-byte dictionary, the bar is 964, so packing goes ahead.
   if (before < after + packed.size() + built.dictionary.size() + 200 || packed.empty()) return;
   packedCodes_ = std::move(packed);
   dictionary_ = std::move(built.dictionary);
